A story cartoon can get stuck on screen without saying anything about it in the log. This happens when the cartoon has no animation manager, when the tap hint or the closing picture cannot be created, or when a tap gets no first episode or no game. The player then sees a cartoon that does not move on, and the log does not say which episode stopped or at which step.

Each of these cases should write an error line that names the step and what was missing, with the story id where it varies. What the player sees and what taps do should stay as they are.

Story moves on through a chain of steps, and several of them give up silently. startSelf runs the timeline only if animationManager_ is set. showTapHint returns if Sprite::create gives no hint. playFirstEpisode and startGame do nothing further when the holder returns null, and finishEnding returns if the closing picture cannot be created. In all five cases the cartoon stays where it is, and Story itself logs nothing. By contrast, startSelf already reports an unknown id with Log::error, so the gap is in the later steps.

The first two cases matter most, because they leave the player without a way forward. The hint appears when an episode's timeline ends, and onTouchesEnded needs the hint before it accepts a tap. Without a manager no timeline runs, so no hint comes. Without the hint sprite the timeline ends normally, but taps still do nothing. Both look the same to a tap, so the log has to tell them apart. The missing manager is therefore reported in startSelf, and the missing sprite in showTapHint together with its path.

The other three cases can be retried, because leaving_ is still false when they fail. The scene holder already logs when it cannot build a screen, but that line probably describes the layout and not the cartoon that asked for it. In startGame there is one more fact worth knowing: setCarttonIsPlay has already run when the game is requested, so the episode counts as seen although the player has not left it. I want the line from startGame to carry the story id, the gate and the role, since those values identify the request.

I could put a single check in onTouchesEnded and log every tap that has no effect. That would be wrong, because a tap during a running timeline is ignored on purpose and would fill the log. It would also miss the cause, since by then a missing manager and a missing sprite both look like a null hint_. Reporting at the point of failure gives one line per failed attempt and names the resource directly. I use Log::error rather than Log::debug because each case stops the story, and I keep the existing message form with the function name first and then the storyId. playFirstEpisode is the exception: it asks for the fixed id 1, so its line names episode 1 and needs no story id.

In playFirstEpisode and startGame I turn the condition around, so that the failure is handled first and returns, and the successful path follows unindented. That matches the unknown-episode check in startSelf. The order on success does not change: leaving_ is set to true and then replaceScene is called. In startGame I read the gate and role into locals before calling getGameLayer, so the logged values are exactly the ones passed to it.

Take storyId_ 1 with gate 1 and role 2, and suppose getGameLayer returns null. Today startGame falls through its if and Story writes nothing. With the change it writes "Story::startGame  storyId = 1  got no game for gateId = 1, roleId = 2" and returns with leaving_ still false. For the ending, storyId_ is 999 and the closing picture is "gam/g_weiwan.png". If that sprite cannot be created, today's tap simply returns, while the new code also writes "Story::finishEnding  storyId = 999  cannot create gam/g_weiwan.png".

Repeated failures repeat their line. A player who keeps tapping while the game or the closing picture is unavailable gets one error per tap. I accept that, because each tap is a fresh attempt and the number of lines is bounded by the tapping. A flag to log only once would add state to the class just for diagnostics. Sprite::create may already log a missing image, which still has to be checked, but such a line would not name the story id.

A test should start a Story that has an episode id but no animation manager, and expect one error line with that id and its sequence name. A second test should make getGameLayer return null after a tap, then check that the line carries the gate and role and that another tap requests the game again. The successful paths should write none of these new lines. Any existing test that counts error lines in a failing case needs a look, since these cases now add one.

@@ -88,7 +88,12 @@
         Log::error("Story::startSelf  storyId = %d  is no episode", storyId_);
         return;
     }
-    if (animationManager_) animationManager_->runAnimationsForSequenceNamed(episode->sequence);
+    if (!animationManager_) {
+        // No timeline runs, so no hint comes and taps do nothing.
+        Log::error("Story::startSelf  storyId = %d  has no animation manager to run %s", storyId_, episode->sequence);
+        return;
+    }
+    animationManager_->runAnimationsForSequenceNamed(episode->sequence);
 }
 
 void Story::doAnimationCompleted() {
@@ -107,7 +112,11 @@
     // A repeated completion must not add a second hint.
     if (hint_) return;
     hint_ = Sprite::create(kTapHint);
-    if (!hint_) return;
+    if (!hint_) {
+        // The hint is the gate for taps, so without it the cartoon stays where its timeline ended.
+        Log::error("Story::showTapHint  storyId = %d  cannot create %s, taps stay off", storyId_, kTapHint);
+        return;
+    }
     hint_->setPosition(kHintPosition);
     // One second up to 1.3 and one second down to 0.8, so a full pulse takes two seconds.
     hint_->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(1.0f, 1.3f), ScaleTo::create(1.0f, 0.8f))));
@@ -133,10 +142,14 @@
 
 void Story::playFirstEpisode() {
     QuarryhookScene* holder = QuarryhookScene::getInstance();
-    if (Story* first = holder->getStory(1, nullptr)) {
-        leaving_ = true;
-        holder->replaceScene(first);
-    }
+    Story* first = holder->getStory(1, nullptr);
+    if (!first) {
+        // leaving_ is still false, so the next tap tries again.
+        Log::error("Story::playFirstEpisode  got no cartoon for episode 1, the prologue stays");
+        return;
+    }
+    leaving_ = true;
+    holder->replaceScene(first);
 }
 
 // Reached only through onTouchesEnded, which has already found the episode, so the pointer is not
@@ -152,11 +165,17 @@
         player->setCarttonIsPlay(storyId_, true);
     }
     const Global* global = Global::getInstance();
+    const int gateId = global->getSelectGateId();
+    const int roleId = global->getSelectRoleId();
     QuarryhookScene* holder = QuarryhookScene::getInstance();
-    if (GameControl* game = holder->getGameLayer(global->getSelectGateId(), global->getSelectRoleId(), nullptr)) {
-        leaving_ = true;
-        holder->replaceScene(game);
-    }
+    GameControl* game = holder->getGameLayer(gateId, roleId, nullptr);
+    if (!game) {
+        // The episode already counts as seen; leaving_ is still false, so the next tap tries again.
+        Log::error("Story::startGame  storyId = %d  got no game for gateId = %d, roleId = %d", storyId_, gateId, roleId);
+        return;
+    }
+    leaving_ = true;
+    holder->replaceScene(game);
 }
 
 // Takes two taps: the first adds the closing picture and returns with leaving_ still false, the
@@ -164,7 +183,11 @@
 void Story::finishEnding() {
     if (!toBeContinued_) {
         toBeContinued_ = Sprite::create(kToBeContinued);
-        if (!toBeContinued_) return;
+        if (!toBeContinued_) {
+            // The ending waits for its picture; the next tap tries to create it again.
+            Log::error("Story::finishEnding  storyId = %d  cannot create %s", storyId_, kToBeContinued);
+            return;
+        }
         // Anchor and position are both the origin, so the picture is laid out from the lower left
         // corner.
         toBeContinued_->setAnchorPoint({0, 0});
